When a Kalvero instance crashes or is killed while its window is in front, its note can go on counting for a while. The process keeps its number and name while the kernel writes its core dump, and afterwards until its parent collects it. In that time OtherActive() tells the other instances that a Kalvero window is in front, although that instance can no longer take keys. We want such an instance to count for nothing from the moment it starts dumping core or has exited. Live instances must be recognised as before, and the note file must keep its format.

OtherActive() reads the process id from the note and answers true if that id is positive, is not our own, and passes IsKalvero(). At present IsKalvero() opens /proc/<pid>/comm, reads one line and compares it with "Kalvero". The comment above it promises more than that: it asks whether the pid is a running Kalvero, because a note outlives an instance killed while in front. The name alone does not settle whether the process is running.

There are two stretches in which a finished instance still has its name in /proc. The first is the core dump: after a fatal signal such as SIGSEGV the kernel writes the dump before the process exits, and for a large process that can take a noticeable time. The second is the zombie state: after exit the entry stays until the parent calls wait, and a launcher that is slow or careless about it can leave the entry there for long. In both stretches comm still reads "Kalvero", so the note still counts.

The effect reaches the user through app/qt/desktop_obstacles.cpp, which returns ownActive || front_.OtherActive(). A crashed instance therefore looks to every other instance like one of our own windows in front. A crashed process has no way to take its note back either, so the wrong answer lasts until its entry disappears or another instance notes itself.

The kernel already tells us what we need in /proc/<pid>/status. That file has a Name line with the same name as comm, a State line that starts with a single letter, and on Linux 4.15 and later a CoreDumping line that is 1 while a dump is being written. Reading this one file instead of comm gives the name and the condition of the process from one source, so I do not have to combine two files that could be read on either side of an exit. I put the parsing into a small ReadStatus() that returns a ProcessStatus, and IsKalvero() keeps the decision.

I considered /proc/<pid>/stat, which is a single line and also carries the state. It puts the name in parentheses, and since a name may itself contain parentheses and spaces, parsing it needs care. It also has no field that plainly says a dump is in progress. I also considered kill(pid, 0), but that call succeeds for a zombie, so it would not help with either stretch. Writing more into the note, such as a start time, would change a file that instances of different versions may share, and it would not detect a zombie anyway, because a zombie still has its old start time.

Take a noted pid of 4211 whose process has been killed but not yet collected. Its comm holds "Kalvero", so the present IsKalvero(4211) returns true and OtherActive() returns true. With the new code ReadStatus(4211) gives the name "Kalvero" and, from the line "State: Z (zombie)", the state 'Z', so IsKalvero() returns false and so does OtherActive(). For a healthy instance that waits for events, the state is 'S' and CoreDumping is 0, so both the present code and the new code answer true.

The state letter alone would not cover the dump, because a process that is writing its core is not yet a zombie and shows an ordinary letter such as 'D' or 'S'. That is why dumpingCore is a separate member. On kernels older than 4.15 the line is missing, dumpingCore stays false, and a dumping instance counts until it exits, just as it does today. If the process is gone altogether, the file cannot be opened, the name stays empty and the answer is false, which matches what a failed getline on comm gives now. I leave a stopped instance, state 'T', counting as it does today: its window may well still be in front, and it can be continued at any moment.

One more thing belongs to this purpose. OtherActive() currently calls IsKalvero() while its LockedNote is alive, so the shared lock is held during the look into /proc. The comment on LockedNote says that holders keep the lock for a read or a write of a few bytes, and status is a longer file than comm. I therefore close the scope of the LockedNote as soon as the pid is read and look up the process afterwards. Another instance may note itself in between, but then we only judge the note as it stood when we read it, and the next call sees the new one.

Callers need no change, since the signature of OtherActive() and the meaning of its answer stay the same. The file also gains a direct include of <string>, because ProcessStatus now holds a std::string member.

A test should pin down the zombie case, which is easy to produce. It forks a child that names itself "Kalvero" with prctl and then pauses, writes the child's pid to the note and expects true. It then kills the child, waits for the exit through waitid with WNOWAIT so that the entry remains, and expects false, where the present code still says true. After the child is collected the answer should stay false. The core dump case depends on the machine's dump settings and on timing, so I would check it by hand rather than in the suite.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +16,35 @@
 namespace kalvero {
 
 namespace {
+
+// What /proc/<pid>/status tells of a process. All of it stays empty when
+// there is no such process.
+struct ProcessStatus {
+    std::string name;
+    char state = '\0';         // 'R' running, 'S' sleeping, 'Z' zombie, ...
+    bool dumpingCore = false;  // told since Linux 4.15, else false
+};
+
+ProcessStatus ReadStatus(long pid) {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        const size_t colon = text.find(":\t");
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = text.substr(0, colon);
+        const std::string_view value = text.substr(colon + 2);
+        if (key == "Name") {
+            status.name = std::string(value);
+        } else if (key == "State") {
+            status.state = value.empty() ? '\0' : value.front();
+        } else if (key == "CoreDumping") {
+            status.dumpingCore = value == "1";
+        }
+    }
+    return status;
+}
 
 // The note's file, open and locked while it stands. Every holder holds the
 // lock for a read or a write of a few bytes; should one be stopped right
@@ -62,11 +92,14 @@
 };
 
 // Whether `pid` is a running Kalvero: a note outlives an instance killed
-// while in front, and its number may come to another program.
+// while in front, and its number may come to another program. One that
+// crashed keeps its number and name while its core is written, and then
+// until its parent collects it; it takes no more keys, so it is not running.
 bool IsKalvero(long pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    return std::getline(comm, name) && name == "Kalvero";
+    const ProcessStatus status = ReadStatus(pid);
+    if (status.name != "Kalvero") return false;
+    const bool exited = status.state == 'Z' || status.state == 'X';
+    return !exited && !status.dumpingCore;
 }
 
 }  // namespace
@@ -86,10 +119,15 @@
     }
 }
 
+// The lock is let go before the noted process is looked up: an instance
+// that wants to write its note waits for the read of the note alone.
 bool FrontWindowNote::OtherActive() const {
-    const LockedNote note(path_, false);
-    if (!note.Open()) return false;
-    const long noted = note.Noted();
+    long noted = 0;
+    {
+        const LockedNote note(path_, false);
+        if (!note.Open()) return false;
+        noted = note.Noted();
+    }
     return noted > 0 && noted != getpid() && IsKalvero(noted);
 }
 
